The import sheet tests leave several promised behaviours unchecked. The Cancel case says the sheet closes but only looks at the dictionary, and a finished merge is not checked for closing either. Escape, a drag that leaves again, and the sheet's drop highlight are untested. Merging a file that repeats an id is not covered, nor is a multi-file drop whose first file is unreadable. Please cover these cases, so that a sheet that stays open, a highlight that sticks or a wrongly merged copy fails a test. The existing checks must stay.

The clearest gap is in the Cancel step of the refusal test. Its comment says that Cancel closes without touching the dictionary, but the lines click importCancelButton, drain the events and then assert only that store.entries() is empty. A Cancel button that did nothing at all would pass, because a sheet that stays open does not change the dictionary either. The comment states two facts and the code checks one.

The merge step in the round-trip test has a similar hole. After replace-all, the test waits until the page has no ImportSheet child, with the message that a successful import closes the sheet. After mergeButton is clicked, it only drains the events and collects the expansions. A merge that left the sheet on screen would go unnoticed, even though merging is just as successful an import.

The sheet's own declaration says that it closes after a successful import or on Cancel or Escape, and the store's import promises that only the first of several elements sharing an id is taken, in both modes. Those two sentences give me the expectations for the closing checks and for the repeated-id merge, so I am not guessing at behaviour there.

I need the wait for the sheet to go in several places, so I move the existing expression into a fixture helper, sheetIsGone. It keeps the same condition, page->findChild<ImportSheet *>() being null, under the same waitUntil. The replace-all step keeps its message and its meaning. I prefer this to checking isVisible on the old pointer, because the sheet may already be deleted when the check runs, and reading a dangling pointer would make the test itself the bug.

The drop helper does two jobs in one body: it sends the enter event and, if that is accepted, the drop event. A drag that enters and then leaves cannot be expressed with it. I split the first half into dragOnto, which takes the QMimeData and returns whether the enter event was accepted, and drop calls it. The position, action, button and modifier stay as they are, so callers of drop send the same events as today and get the same return value.

The split also gives the highlight a natural home. isDropTargeted is public on the sheet, and dragOnto can compare it with enter.isAccepted() on each drag, while drop can require it to be false once the drop has been handled. This puts the check on every drop in these tests at no cost to the callers. I infer from the accessor and the three drag handlers that an accepted enter probably sets the flag and that a leave or a drop clears it. A refused enter should leave it false, and the comparison covers that side as well.

The leave case then becomes short. The test opens the sheet, drags a readable one-entry file onto it and sends a QDragLeaveEvent. After that, isDropTargeted must be false, and there must be neither pending entries nor an error message. I finish by dropping the same file for real and requiring pending entries, because otherwise a sheet that ignored the file for some other reason would satisfy the negative checks. Qt delivers a leave event to the widget that accepted the enter event, so sending both to the sheet is the right sequence.

For Escape I send a QKeyEvent to the sheet directly. QDialog turns the key into a reject, so the test needs no window activation and no extra test module. The sheet is loaded first, since that is the state in which something could be lost or imported by mistake. The test compares store.entries() with the list taken before the sheet opened, and it then opens the sheet again and expects no pending entries and no error. That last part catches a page that keeps a closed sheet and shows its old contents.

The merge with a repeated id deserves two file orders. Take plain, the word "Kubernetes", and expanding, a replacement of "k8s" by "Kubernetes cluster" that is given the id of plain. With "before" already in the store, a file holding plain, expanding, expanding must give "before" and "Kubernetes". A file holding expanding, plain, plain must give "before" and "Kubernetes cluster". With only the first order, an implementation that always preferred custom words would pass too. The second order shows that the position in the file decides.

I compare the expansions rather than whole entries in that test, in the same way as the round-trip test does after its merge. Whether a merged entry keeps every other field is a separate question that this case does not need to settle. I also require two visible rows, because a repeated id is exactly what could leave an extra row behind in a page that keeps its rows by id. I check the number of rows and not their order, since the order on screen is the page's own sorting and not part of merging.

The last case concerns a drop of several files. The present lines drop the readable file first and the oversized one second, and they expect the readable one to load. That also holds for a sheet that looks through the list for the first file it can read. Dropping the oversized file first and the readable one second separates the two readings: the sheet must still have no pending entries, and its message must start with the invalid-format prefix. The original drop follows at once, so the check that a good load clears the error runs unchanged.

In that reversed drop, the message check alone proves little, because an earlier refused file may have left the same prefix on the sheet. The check on pendingEntries carries the weight: if the second file had been taken, it would hold a value there. I do not assert what drop returns for the refused file, because nothing I rely on says whether such a drop counts as accepted.

I considered folding the new cases into the existing tests, but the round-trip and refusal tests are already long, and a failed ASSERT in the middle would hide whatever follows it. Separate tests for the merge order, the leaving drag and Escape give each failure its own name. Only the checks that complete an existing step, namely the closing after merge and after Cancel and the reversed drop, go into the tests that already perform that step.

The only other requirement is two Qt headers, QDragLeaveEvent and QKeyEvent, both from the module that already supplies the drag events. The tests should still be run in full once, mainly because the highlight expectations now apply to every drop, the refused ones included. If one of them fails, the message in dragOnto says which promise is broken, and the helper's caller shows which kind of drop it was.

@@ -4,8 +4,10 @@
 #include "pages/dictionary/ImportSheet.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -47,19 +49,33 @@
         return path;
     }
 
+    // Waits until the page has no import sheet any more; false when one stays.
+    bool sheetIsGone() const
+    {
+        return waitUntil([&]() { return page->findChild<ImportSheet *>() == nullptr; });
+    }
+
+    // Drags `data` onto the sheet without letting go of it; whether the sheet would take it.
+    static bool dragOnto(ImportSheet *sheet, const QMimeData &data)
+    {
+        QDragEnterEvent enter(sheet->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &enter);
+        EXPECT_EQ(sheet->isDropTargeted(), enter.isAccepted()) << "the highlight says whether a drop is taken";
+        return enter.isAccepted();
+    }
+
     // Drops `urls` on the sheet like a file manager would.
     static bool drop(ImportSheet *sheet, const QList<QUrl> &urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint centre = sheet->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(sheet, &enter);
-        if (!enter.isAccepted())
+        if (!dragOnto(sheet, data))
             return false;
-        QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(
+            QPointF(sheet->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(sheet, &dropped);
         drainEvents();
+        EXPECT_FALSE(sheet->isDropTargeted()) << "the highlight ends with the drop";
         return dropped.isAccepted();
     }
 };
@@ -92,7 +108,7 @@
     sheet->findChild<QPushButton *>(QStringLiteral("replaceAllButton"))->click();
     drainEvents();
     EXPECT_EQ(store.entries(), exported);
-    EXPECT_TRUE(waitUntil([&]() { return page->findChild<ImportSheet *>() == nullptr; })) << "a successful import closes the sheet";
+    EXPECT_TRUE(sheetIsGone()) << "a successful import closes the sheet";
 
     // Merge: a replacement whose trigger differs only in case and blanks is skipped; words are added.
     store.setEntries({});
@@ -103,6 +119,7 @@
     ASSERT_TRUE(drop(sheet, { QUrl::fromLocalFile(path) }));
     ASSERT_TRUE(sheet->pendingEntries().has_value());
     sheet->findChild<QPushButton *>(QStringLiteral("mergeButton"))->click();
+    EXPECT_TRUE(sheetIsGone()) << "a successful merge closes the sheet";
     drainEvents();
     QStringList texts;
     for (const DictionaryEntry &entry : store.entries())
@@ -161,6 +178,82 @@
         EXPECT_EQ(shownExpansions(), item.shown);
         EXPECT_EQ(visibleRows(*page).size(), item.shown.size());
     }
+}
+
+TEST_F(ImportExportPageTest, MergeWithARepeatedIdTakesTheFirstCopyInTheFile)
+{
+    const DictionaryEntry plain = word(QStringLiteral("Kubernetes"));
+    DictionaryEntry expanding = replacement(QStringLiteral("k8s"), QStringLiteral("Kubernetes cluster"));
+    expanding.id = plain.id;
+    struct Case
+    {
+        QList<DictionaryEntry> file;
+        QString taken;
+    };
+    const Case cases[] = {
+        { { plain, expanding, expanding }, plain.expansion },
+        { { expanding, plain, plain }, expanding.expansion },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.taken.toStdString());
+        store.setEntries({});
+        add(word(QStringLiteral("before")));
+        const QString path = write(QStringLiteral("repeated.json"), DictionaryEntry::listToJson(item.file));
+        ImportSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(drop(sheet, { QUrl::fromLocalFile(path) }));
+        ASSERT_TRUE(sheet->pendingEntries().has_value());
+        sheet->findChild<QPushButton *>(QStringLiteral("mergeButton"))->click();
+        ASSERT_TRUE(sheetIsGone());
+        drainEvents();
+        QStringList texts;
+        for (const DictionaryEntry &entry : store.entries())
+            texts.append(entry.expansion);
+        EXPECT_EQ(texts, (QStringList { QStringLiteral("before"), item.taken }));
+        EXPECT_EQ(visibleRows(*page).size(), 2);
+    }
+}
+
+TEST_F(ImportExportPageTest, ADragThatLeavesTheSheetLoadsNothing)
+{
+    const QUrl url = QUrl::fromLocalFile(
+        write(QStringLiteral("one.json"), DictionaryEntry::listToJson({ word(QStringLiteral("Kubernetes")) })));
+    ImportSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QMimeData data;
+    data.setUrls({ url });
+    ASSERT_TRUE(dragOnto(sheet, data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(sheet, &leave);
+    drainEvents();
+    EXPECT_FALSE(sheet->isDropTargeted());
+    EXPECT_FALSE(sheet->pendingEntries().has_value());
+    EXPECT_FALSE(sheet->errorMessage().has_value());
+
+    // The same file is taken once it is really dropped.
+    ASSERT_TRUE(drop(sheet, { url }));
+    EXPECT_TRUE(sheet->pendingEntries().has_value());
+}
+
+TEST_F(ImportExportPageTest, EscapeDropsALoadedListAndTheNextSheetStartsEmpty)
+{
+    add(word(QStringLiteral("before")));
+    const QList<DictionaryEntry> before = store.entries();
+    const QString path
+        = write(QStringLiteral("one.json"), DictionaryEntry::listToJson({ word(QStringLiteral("Kubernetes")) }));
+    ImportSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(drop(sheet, { QUrl::fromLocalFile(path) }));
+    ASSERT_TRUE(sheet->pendingEntries().has_value());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &escape);
+    ASSERT_TRUE(sheetIsGone()) << "Escape closes the sheet";
+    EXPECT_EQ(store.entries(), before);
+
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->pendingEntries().has_value());
+    EXPECT_FALSE(sheet->errorMessage().has_value());
 }
 
 TEST_F(ImportExportPageTest, TheSheetRefusesWhatIsNoDictionaryFile)
@@ -203,6 +296,10 @@
     // A text file holding a valid export loads whatever its name; a good load clears the error.
     const QString one = write(QStringLiteral("notes.txt"),
         R"([{"id":"0E5B1C32-9F1A-4A8B-9D22-6A1D1F7E8C11","type":"customWord","expansion":"Zembra","isEnabled":true,"createdAt":1,"modifiedAt":1,"unknown":3}])");
+    // Of several files the first one counts, even when only a later one could be read.
+    drop(sheet, { QUrl::fromLocalFile(big.fileName()), QUrl::fromLocalFile(one) });
+    EXPECT_FALSE(sheet->pendingEntries().has_value());
+    EXPECT_TRUE(sheet->errorMessage().value_or(QString()).startsWith(prefix));
     drop(sheet, { QUrl::fromLocalFile(one), QUrl::fromLocalFile(big.fileName()) });
     ASSERT_TRUE(sheet->pendingEntries().has_value());
     EXPECT_FALSE(sheet->errorMessage().has_value());
@@ -211,6 +308,7 @@
 
     // Cancel closes without touching the dictionary.
     sheet->findChild<QPushButton *>(QStringLiteral("importCancelButton"))->click();
+    EXPECT_TRUE(sheetIsGone()) << "Cancel closes the sheet";
     drainEvents();
     EXPECT_TRUE(store.entries().isEmpty());
 }
